An FTP time whose day does not exist in its month is accepted today. "213 20230231120000" is read as noon on 3 March 2023, because the day is only checked against 31. The client then holds a modification time that the server never gave. Such a time should be answered with -1, like any other text that holds no valid time, and 29 February should be accepted only in leap years. The calendar arithmetic is also written out separately inside the parsing and formatting functions; please bring it together. Results for existing dates and formatted output must stay as they are.

ParseFtpTime reads fourteen digits, cuts them into year, month, day, hour, minute and second, and checks each field on its own. The day passes if it lies between 1 and 31, whatever the month is. After that check the fields go straight into a formula that counts days since 1970, and nothing looks at the date again.

That formula does not object to a day that its month lacks. It takes the offset of the month's first day within a year that starts in March and adds day - 1, so a surplus day simply runs on into the following month. The result is a well-formed count of seconds that belongs to a different date.

Take "20230231120000" under the present lines. The month is 2, so y is 2022, era is 5 and yoe is 22. doy comes out as 337 + 30 = 367 and doe as 8402, which gives 19419 days and 1677844800 seconds. FormatFtpTime turns that number into 20230303120000, so a date the server could not have meant becomes 3 March without any sign of trouble.

The header promises -1 when the reply holds no such time, and 31 February is no time at all. The value also travels: the client stores the result of ParseMdtmReply and formats a stored time into an MDTM command, and the "modify" fact is read through ParseFtpTime as well. A wrong time that looks right is worse there than a missing one, because -1 is already the agreed answer for text that cannot be used.

The obvious fix is a table of month lengths with a leap year test beside it. I would rather not add that, because the leap year rule is already contained in this code twice, once in each direction of the conversion. A third statement of it could disagree with the other two, and a mistake there would show up only on rare dates.

The formatting function already contains what I need. It turns a count of days back into a civil date, and it can only produce dates that exist. If a parsed date is converted to a count and back, a real date returns unchanged and an impossible one returns as a different date. So the check needs no calendar knowledge of its own, only both conversions in a form that can be called.

Today neither can be called, since each is written out in the middle of a public function and the numbers 146097, 719468 and 86400 are repeated in both. I therefore move them into two local functions, DaysFromCivil and CivilFromDays, with a small CivilDate struct between them and named constants for those three numbers. Side by side, the two are easy to read as inverses, and the comments that explain the March-based year move with the arithmetic they describe.

Comparing the day alone is enough. By then the range check has established that the month is 1 to 12 and the day 1 to 31, and every month has at least 28 days. A day that overflows its month can therefore only be 29, 30 or 31, and it comes back as 1, 2 or 3. I keep the existing range check in front, because the day formula is meant for real month numbers and the check states that plainly.

With the new lines, "20230231120000" still gives 19419 days inside ParseFtpTime, but CivilFromDays(19419) answers with day 3. That differs from 31, so the function returns -1. For "20240229000000" the count is 19782, which converts back to day 29, and the result is 1709164800 just as it is now. The century rule also follows from the arithmetic: 29 February 2100 comes back as day 1 and is refused.

The two present conversions handle rounding differently. Parsing uses plain division because its year is at least 1969 at that point, whereas formatting adjusts negative values by hand in two places. Once they are general functions, both should round down for any input, so I put that into FloorDiv, which subtracts one from the quotient when the remainder is negative. For -1 second it still gives day -1 and a rest of 86399, as the comment in FormatFtpTime says.

The digit reading deserves the same care, since it is the other half of the parser. The present code fills an array of fourteen digits and then builds numbers from it through a lambda that takes positions and counts. A helper that reads a fixed number of digits and returns the position after them, or nullptr when a digit is missing, removes those offsets. Reading still stops at the first character that is not a digit, so a text that ends early is not read past its terminating zero. A fifteenth digit still gives -1, and a "." with a fraction is still allowed to follow.

The leap second must not be caught by the new check. Second 60 counts as the first second of the next minute, and "20161231235960" should go on giving the first second of 2017. It does, because the comparison concerns only the date, before hours, minutes and seconds are added to the count.

In FormatFtpTime the names year, month and day can stay as they are if the returned date is unpacked with a structured binding, which the program already uses elsewhere. The snprintf call then needs no change, and neither does the format it writes. No signature changes either, so the only difference a caller can notice is -1 for a date that does not exist.

Tests should pin down the last valid day and the first invalid one: 30 and 31 April, 28 and 29 February 2023, and 29 February in 2024 and 2100. One case should keep the leap second at the end of December, and one should go through ParseMdtmReply with its "213 " prefix. A loop over consecutive days, formatting each and parsing it back, would guard both conversions together, including the turn of each year and each leap day. For the formatter, -1 should still give 19691231235959.

@@ -2,8 +2,9 @@
  * Reply text is read by moving a pointer along it, each helper handing back where it stopped.
  * ReplyReader::Take needs the lines in order of arrival, since it carries the code of an open
  * multi-line reply from one to the next; ReplyCodeOf decides for it what counts as a code. The
- * time functions go through a count of days in which years start in March, so a leap day falls at
- * the end of its year.
+ * time functions share one pair of conversions between a civil date and a count of days. In these
+ * years start in March, so a leap day falls at the end of its year. Parsing uses both directions,
+ * to turn away dates that the calendar lacks.
  */
 #include "ftp/reply_parsing.h"
 
@@ -15,6 +16,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads exactly `width` digits into `value`; nullptr when one of them is missing.
+const char* ReadField(const char* p, int width, int& value) {
+  value = 0;
+  for (int i = 0; i < width; ++i, ++p) {
+    if (!IsDigit(*p)) return nullptr;
+    value = value * 10 + (*p - '0');
+  }
+  return p;
+}
 
 // Accumulates unsigned so that an absurd run of digits wraps instead of
 // overflowing a signed value.
@@ -95,68 +106,40 @@
 
 namespace {
 
-// Where the text of a one-line reply starts, past its code.
-const char* AfterCode(const std::string& reply) {
-  const char* p = SkipBlanks(reply.c_str());
-  while (*p >= '0' && *p <= '9') ++p;
-  return SkipBlanks(p);
-}
-
-}  // namespace
-
-int64_t ParseSizeReply(const std::string& reply) {
-  const char* p = AfterCode(reply);
-  if (*p < '0' || *p > '9') return -1;
-  int64_t n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Checked before multiplying: any n that passes still has room for a last digit of 9.
-    if (n > (INT64_MAX - 9) / 10) return -1;
-    n = n * 10 + (*p - '0');
-  }
-  return n;
-}
-
-int64_t ParseMdtmReply(const std::string& reply) { return ParseFtpTime(AfterCode(reply)); }
-
-int64_t ParseFtpTime(const char* p) {
-  int digits[14];
-  for (int i = 0; i < 14; ++i, ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    digits[i] = *p - '0';
-  }
-  // With a fifteenth digit the fields would not lie where they are read below; a "." may follow.
-  if (*p >= '0' && *p <= '9') return -1;  // not the 14-digit form
-  auto number = [&](int from, int count) {
-    int n = 0;
-    for (int i = from; i < from + count; ++i) n = n * 10 + digits[i];
-    return n;
-  };
-  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-  const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-  // Second 60, a leap second, counts as the first second of the next minute.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return -1;
-  // Days since 1970 from the civil date, free of the time zone.
-  const int y = year - (month <= 2);
-  // The year is at least 1969 here, so plain division rounds down as needed.
-  const int era = y / 400;
-  const int yoe = y - era * 400;
+// A day of the civil calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats itself after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// From 1 March of the year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719468;
+
+// Rounds down for a negative `a` too; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days since 1970 from the civil date, free of the time zone. A day that its month lacks runs on
+// into the next month: 30 February 2023 gives the same count as 2 March.
+int64_t DaysFromCivil(const CivilDate& date) {
+  const int64_t y = date.year - (date.month <= 2);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
   // Day of the year counted from 1 March. For 1 March 2000 it is 0, era is 5 and doe 0, which
   // makes 5 * 146097 - 719468 = 11017 days.
-  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = int64_t{era} * 146097 + doe - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-std::string FormatFtpTime(int64_t seconds) {
-  // Rounds down for times before 1970 too: -1 gives day -1 and a rest of 86399, that is 23:59:59.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
-  // The civil date of a day count since 1970.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysBefore1970;
+}
+
+// The civil date of a day count since 1970; always one that exists.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysBefore1970;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing. On the last day of an era, 146096, plain division by
   // 365 would give year 400; corrected to 145999 it gives 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -166,7 +149,57 @@
   // mp counts months from March, so 10 and 11 are January and February, which belong to the next
   // calendar year.
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2);
+  return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Where the text of a one-line reply starts, past its code.
+const char* AfterCode(const std::string& reply) {
+  const char* p = SkipBlanks(reply.c_str());
+  while (*p >= '0' && *p <= '9') ++p;
+  return SkipBlanks(p);
+}
+
+}  // namespace
+
+int64_t ParseSizeReply(const std::string& reply) {
+  const char* p = AfterCode(reply);
+  if (*p < '0' || *p > '9') return -1;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Checked before multiplying: any n that passes still has room for a last digit of 9.
+    if (n > (INT64_MAX - 9) / 10) return -1;
+    n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+int64_t ParseMdtmReply(const std::string& reply) { return ParseFtpTime(AfterCode(reply)); }
+
+int64_t ParseFtpTime(const char* p) {
+  // Four digits of year, then two each of month, day, hour, minute and second.
+  int fields[6];
+  for (int i = 0; i < 6; ++i) {
+    p = ReadField(p, i == 0 ? 4 : 2, fields[i]);
+    if (p == nullptr) return -1;
+  }
+  // With a fifteenth digit the fields would not lie where they were read; a "." may follow.
+  if (IsDigit(*p)) return -1;  // not the 14-digit form
+  const int year = fields[0], month = fields[1], day = fields[2];
+  const int hour = fields[3], minute = fields[4], second = fields[5];
+  // Second 60, a leap second, counts as the first second of the next minute.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return -1;
+  const int64_t days = DaysFromCivil({year, month, day});
+  // A day that the month lacks comes back as one of the first days of the next month.
+  if (CivilFromDays(days).day != day) return -1;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+std::string FormatFtpTime(int64_t seconds) {
+  // Rounds down for times before 1970 too: -1 gives day -1 and a rest of 86399, that is 23:59:59.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  const auto [year, month, day] = CivilFromDays(days);
   char text[96];
   std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(rest / 3600),
